The door data record and the card record each have a builder and a decoder, and both sides spell out the byte positions on their own. The door positions are bare numbers repeated in two functions. The card builder only implies its positions through the order in which it appends, while the decoder lists them as numbers. A slip on one side would silently shift what an operator sees or sends. Please give each of these two records a single description of its byte positions that both directions follow. The bytes sent and the values decoded must stay exactly as they are.

BuildDoorDataPayload and DecodeDoorData are two halves of one record, but nothing in the code ties them together. The builder writes `b[19] = ItemByte(d.forceDo)` and the decoder reads `d.forceDo = Byte(a, 19)`, and the only reason they agree is that somebody typed the same number twice. That holds for ten list-box bytes, four flag bytes, the duress PIN and the timeout.

The card pair is looser still. BuildCardAddPayload appends the header, number, UID, PIN, flags, a 0xFF byte, two zeros, two dates, the whole-day windows and the text. No position appears in that code, because each one is the sum of everything before it. DecodeCard then uses 8, 12, 20, 28, 32, 38 and 56, and a comment is what asserts that they match the builder.

The failure this invites is a quiet one. If a future change widens one appended piece of the card, the fields after it move and the decoder keeps reading the old places. In the door record, a wrong index on one side still compiles and still yields a plausible byte. Both records go to or come from a controller, so such a mistake shows up as a wrong setting and not as an error.

I want each position written once and used in both directions. For the door record most fields have one of two shapes: an int member stored as an item index, or a bool member stored as a flag byte. A table of offset and pointer-to-member fits that well. The builder loops over `kDoorItems` with ItemByte and over `kDoorSwitches` with a plain char conversion, and the decoder loops over the same tables with Byte. A new list box then needs one table row, and neither function can forget it.

The PIN and the timeout do not fit those tables, because each has its own conversion and is wider than one byte. They get named offsets, `kDoorDuressPinAt` and `kDoorTimeoutAt`. I considered a single table with encode and decode functions per row, but for two odd fields that costs more to read than it saves.

For the card record I choose named offsets without a table. Number, UID, PIN, dates and text all convert differently, so a table would hold almost nothing but special cases. What matters is that the builder places each piece at its named offset instead of appending it. Naming offsets for the decoder alone would leave the builder's order as a second, unwritten source for the same facts. A packed struct copied over the buffer is another option, but it brings alignment and byte order into code that already has PutU16, PutU32 and their readers.

Placing pieces needs a small helper, PutAt, which replaces exactly as many bytes as the field has. QByteArray::replace can grow the array when the range runs past its end, so the helper's comment makes keeping the field inside the buffer the caller's duty. In the card builder the fixed pieces sit at constants, and a static_assert checks that the text, which is the last piece, ends exactly at `kCardPayloadLength`.

The door builder's fallback needs care. When the timeout does not convert, the present code sets only bytes 0 and 2 to 1 in a buffer that is zero except for 0xFF at 8-15 and 40-47. Those two positions are lockDo and buttonDi, so I name them `kDoorLockDoAt` and `kDoorButtonDiAt` and use the names both in the table and in the fallback. A default-constructed DoorData would probably give the same bytes, but then a change to the defaults would alter what a bad timeout sends. I keep the fallback explicit.

Take a door with lockDo 3, sensorLog on and timeoutTime "1000". Today byte 0 is 3, byte 17 is 1, and bytes 24 and 25 are 0x03 and 0xE8 from the shift and the mask. With the tables, the item loop writes 3 at 0 and the switch loop writes 1 at 17. PutU16 then produces the same 0x03 0xE8, high byte first, which goes to 24. With timeoutTime "abc" instead, both forms return early with bytes 0 and 2 equal to 1, and lockDo 3 is ignored.

Take a card added by number 258 with only the user flag set. Today the eight header bytes are followed by 00 00 01 02 at 8-11, the UID fills 12-19, the PIN fills 20-27, the flags byte 0x01 lands at 28 and 0xFF at 29. Two zeros follow, the dates begin at 32 and 38, the windows at 44 and the text at 56, which adds up to 72 bytes. The placed version starts from 01 01 zero-filled to the full length and writes the same pieces at those same offsets. The zeros at 2-7 and 30-31 come from the fill.

The decoders have rules of their own that must survive. A door flag counts as on only when the byte is exactly 1, so a byte of 2 reads as off, and I keep that comparison in the switch loop with its comment. The card flags are bits of one byte and are tested by mask. I leave those masks alone, because the problem here is where bytes sit and not which bit means what. Both length checks stay ahead of any indexing, which matters because the fuzz target also feeds DecodeDoorData inputs of other lengths.

The door builder also writes 0xFF at 40-47, which the decoder never reads. I do not know what those bytes mean to the controller, so the name `kDoorFilledAt` and its comment say only that a request always fills them. The same goes for byte 29 of the card. Inventing a meaning for either would mislead the next reader.

Nothing changes for callers: signatures, results and refusals are the same, and the controller pages keep calling these functions as they do now. The remark that bytes 6 and 21-23 stay zero moves from the builder to the door layout, and the comment in DecodeCard that listed the offsets gives way to the names. The comment at the top of the source also gains a sentence that says where the positions live.

A test must not rely on a round trip alone. Once both directions share a table, a wrong offset there would encode and decode consistently and pass. The useful check compares a built door payload with literal bytes, using a different value in each list box so that a swap shows, and likewise compares a card payload at 8, 12, 20, 28, 29, 32, 38, 44 and 56. A round trip is still worth having next to it, along with the bad-timeout buffer and a door flag byte of 2 that reads as off.

@@ -6,7 +6,8 @@
  * field through CardRequest.bad and BuildDoorDataPayload returns nullopt for a bad PIN. Decoders
  * first compare the answer's length with a constant and give nullopt or a not-ok result on a
  * mismatch. Multi-byte values go through PutU16/PutU32 and GetU16/GetU32, and Padded zero-fills
- * requests to the command's length.
+ * requests to the command's length. The byte positions of the door data and card records are
+ * written once, in the layout tables and offsets below, for both the builder and the decoder.
  */
 #include "controller_logic.h"
 
@@ -28,6 +29,12 @@
 // must keep at in range.
 quint8 Byte(const QByteArray& b, int at) {
     return quint8(b.at(at));
+}
+
+// Writes field over the bytes of b that start at at. The caller must keep the whole field inside
+// b, because replace would otherwise make b longer.
+void PutAt(QByteArray& b, int at, const QByteArray& field) {
+    b.replace(at, field.size(), field);
 }
 
 // Item index of a list box as one byte; no item counts as the first.
@@ -66,6 +73,51 @@
 QByteArray WholeDayWindows() {
     return QByteArray::fromHex("0000173B0000173B0000173B");
 }
+
+// Layout of the door data record, for BuildDoorDataPayload and DecodeDoorData. Bytes with no entry
+// here, such as 6 and 21-23, stay zero in a request.
+constexpr int kDoorLockDoAt = 0;
+constexpr int kDoorButtonDiAt = 2;
+constexpr int kDoorDuressPinAt = 8;
+constexpr int kDoorTimeoutAt = 24;
+constexpr int kDoorFilledAt = 40;  // eight bytes, always 0xFF in a request
+
+// A byte that holds the item index of a list box.
+struct DoorItem {
+    int at;
+    int DoorData::*item;
+};
+constexpr DoorItem kDoorItems[] = {
+    {kDoorLockDoAt, &DoorData::lockDo}, {kDoorButtonDiAt, &DoorData::buttonDi},
+    {4, &DoorData::blackDo},            {5, &DoorData::blackMsg},
+    {7, &DoorData::duressDo},           {16, &DoorData::sensorDi},
+    {19, &DoorData::forceDo},           {20, &DoorData::forceMsg},
+    {26, &DoorData::timeoutDo},         {27, &DoorData::timeoutMsg},
+};
+
+// A byte that holds one flag, 1 for on.
+struct DoorSwitch {
+    int at;
+    bool DoorData::*on;
+};
+constexpr DoorSwitch kDoorSwitches[] = {
+    {1, &DoorData::buttonTimezone}, {3, &DoorData::buttonLog},
+    {17, &DoorData::sensorLog},     {18, &DoorData::forceEnable},
+};
+
+// Layout of the card payload, for BuildCardAddPayload and DecodeCard. A request starts with 01 01,
+// and its bytes with no entry here, 2-7 and 30-31, stay zero.
+constexpr int kCardNumberAt = 8;
+constexpr int kCardUidAt = 12;
+constexpr int kCardPinAt = 20;
+constexpr int kCardFlagsAt = 28;
+constexpr int kCardFilledAt = 29;  // one byte, always 0xFF in a request
+constexpr int kCardStartAt = 32;
+constexpr int kCardEndAt = 38;
+constexpr int kCardWindowsAt = 44;
+constexpr int kCardTextAt = 56;
+constexpr int kCardTextLength = 16;
+static_assert(kCardTextAt + kCardTextLength == kCardPayloadLength);
 
 }  // namespace
 
@@ -225,60 +277,35 @@
     const auto pin = PackedPinBytes(d.duressPin);
     if (!pin) return std::nullopt;
     QByteArray b(kDoorDataLength, '\0');
-    // Bytes 8-15 and 40-47 start as 0xFF. The PIN later overwrites 8-15, but 40-47 keep 0xFF on
-    // every path.
-    b.replace(8, 8, QByteArray(8, char(0xFF)));
-    b.replace(40, 8, QByteArray(8, char(0xFF)));
+    // The PIN bytes start as 0xFF, which means no PIN, and are overwritten below. The filled bytes
+    // keep 0xFF on every path.
+    PutAt(b, kDoorDuressPinAt, QByteArray(8, char(0xFF)));
+    PutAt(b, kDoorFilledAt, QByteArray(8, char(0xFF)));
     const auto timeout = DecimalFieldValue(d.timeoutTime, 0xFFFF);
-    // A bad timeout sends this default buffer with only bytes 0 and 2 set to 1, and every other
-    // field is ignored.
+    // A bad timeout sends this default buffer with only the lock output and the button input set
+    // to 1, and every other field is ignored.
     if (!timeout) {
-        b[0] = 1;
-        b[2] = 1;
+        b[kDoorLockDoAt] = 1;
+        b[kDoorButtonDiAt] = 1;
         return b;
     }
-    b[0] = ItemByte(d.lockDo);
-    b[1] = char(d.buttonTimezone);
-    b[2] = ItemByte(d.buttonDi);
-    b[3] = char(d.buttonLog);
-    b[4] = ItemByte(d.blackDo);
-    b[5] = ItemByte(d.blackMsg);
-    b[7] = ItemByte(d.duressDo);
-    b.replace(8, 8, *pin);
-    b[16] = ItemByte(d.sensorDi);
-    b[17] = char(d.sensorLog);
-    b[18] = char(d.forceEnable);
-    b[19] = ItemByte(d.forceDo);
-    b[20] = ItemByte(d.forceMsg);
-    // The timeout is written high byte first at 24-25. Bytes 6 and 21-23 stay zero.
-    b[24] = char(*timeout >> 8);
-    b[25] = char(*timeout & 0xFF);
-    b[26] = ItemByte(d.timeoutDo);
-    b[27] = ItemByte(d.timeoutMsg);
+    for (const DoorItem& f : kDoorItems) b[f.at] = ItemByte(d.*f.item);
+    for (const DoorSwitch& f : kDoorSwitches) b[f.at] = char(d.*f.on);
+    PutAt(b, kDoorDuressPinAt, *pin);
+    QByteArray timeoutBytes;
+    PutU16(timeoutBytes, quint16(*timeout));
+    PutAt(b, kDoorTimeoutAt, timeoutBytes);
     return b;
 }
 
 std::optional<DoorData> DecodeDoorData(const QByteArray& a) {
     if (a.size() != kDoorDataLength) return std::nullopt;
+    DoorData d;
+    for (const DoorItem& f : kDoorItems) d.*f.item = Byte(a, f.at);
     // A flag byte counts as on only when it is exactly 1; any other value reads as off.
-    auto on = [&](int at) { return Byte(a, at) == 1; };
-    DoorData d;
-    d.lockDo = Byte(a, 0);
-    d.buttonTimezone = on(1);
-    d.buttonDi = Byte(a, 2);
-    d.buttonLog = on(3);
-    d.blackDo = Byte(a, 4);
-    d.blackMsg = Byte(a, 5);
-    d.duressDo = Byte(a, 7);
-    d.duressPin = PackedPinText(a.mid(8, 8));
-    d.sensorDi = Byte(a, 16);
-    d.sensorLog = on(17);
-    d.forceEnable = on(18);
-    d.forceDo = Byte(a, 19);
-    d.forceMsg = Byte(a, 20);
-    d.timeoutTime = Decimal(GetU16(a, 24));
-    d.timeoutDo = Byte(a, 26);
-    d.timeoutMsg = Byte(a, 27);
+    for (const DoorSwitch& f : kDoorSwitches) d.*f.on = Byte(a, f.at) == 1;
+    d.duressPin = PackedPinText(a.mid(kDoorDuressPinAt, 8));
+    d.timeoutTime = Decimal(GetU16(a, kDoorTimeoutAt));
     return d;
 }
 
@@ -344,17 +371,19 @@
     if (c.black) flags |= 0x04;
     if (c.disabled) flags |= 0x80;
     QByteArray& b = r.payload;
-    // Layout is an 8-byte header, a 4-byte number, the UID and PIN bytes, flags, 0xFF, two zeros,
-    // the start and end records, the whole-day windows, and 16 bytes of text.
-    b = QByteArray::fromHex("0101000000000000");
-    PutU32(b, *number);
-    b += *uid + *pin;
-    b.append(char(flags));
-    b.append(char(0xFF));
-    b.append(QByteArray(2, '\0'));
-    b += DateMinuteRecord(*start) + DateMinuteRecord(*end);
-    b += WholeDayWindows();
-    b += TerminalTextBytes(c.text, 16);
+    // The payload has its full length from the start, and each field is written at its offset.
+    b = Padded(QByteArray::fromHex("0101"), kCardPayloadLength);
+    QByteArray numberBytes;
+    PutU32(numberBytes, *number);
+    PutAt(b, kCardNumberAt, numberBytes);
+    PutAt(b, kCardUidAt, *uid);
+    PutAt(b, kCardPinAt, *pin);
+    b[kCardFlagsAt] = char(flags);
+    b[kCardFilledAt] = char(0xFF);
+    PutAt(b, kCardStartAt, DateMinuteRecord(*start));
+    PutAt(b, kCardEndAt, DateMinuteRecord(*end));
+    PutAt(b, kCardWindowsAt, WholeDayWindows());
+    PutAt(b, kCardTextAt, TerminalTextBytes(c.text, kCardTextLength));
     return r;
 }
 
@@ -399,21 +428,20 @@
 }
 
 std::optional<CardFields> DecodeCard(const QByteArray& a) {
-    // The offsets match BuildCardAddPayload: number at 8, UID at 12, PIN at 20, flags at 28 using
-    // the same bits, start at 32, end at 38, and text at 56.
+    // The flag bits are the ones BuildCardAddPayload sets. The windows are not shown in any field.
     if (a.size() != kCardPayloadLength) return std::nullopt;
     CardFields c;
-    c.number = Decimal(GetU32(a, 8));
-    c.uid = CardUidText(a.mid(12, 8));
-    c.pin = PackedPinText(a.mid(20, 8));
-    const quint8 flags = Byte(a, 28);
+    c.number = Decimal(GetU32(a, kCardNumberAt));
+    c.uid = CardUidText(a.mid(kCardUidAt, 8));
+    c.pin = PackedPinText(a.mid(kCardPinAt, 8));
+    const quint8 flags = Byte(a, kCardFlagsAt);
     c.user = flags & 0x01;
     c.admin = flags & 0x02;
     c.black = flags & 0x04;
     c.disabled = flags & 0x80;
-    c.start = DateMinuteAt(a, 32)->minuteText();
-    c.end = DateMinuteAt(a, 38)->minuteText();
-    c.text = TerminalTextFrom(a.mid(56, 16));
+    c.start = DateMinuteAt(a, kCardStartAt)->minuteText();
+    c.end = DateMinuteAt(a, kCardEndAt)->minuteText();
+    c.text = TerminalTextFrom(a.mid(kCardTextAt, kCardTextLength));
     return c;
 }
 
